The rejected-key report test drives two keys and several provider answers through one sequence, so a failure early on blurs everything after it. A single provider-check count also has to vouch for four different reports. Give each report rule a test with its own starting state, including that a live answer settles the matter for a while. Restore the shared clock even when a test ends early. Separate the agent's paste that leaves a rotation open from the replacement-card rounds, and check the stored value there. In those rounds, check that all three directories end up with the new value.

The report test is one long story. It delivers two keys in a loop, reports one from a directory that never received it, reports the other twice, and then goes back to the first key for an inconclusive provider answer. After that it moves the clock and continues. Each step inherits the index, the audit rows and the probe count of the steps before it, so a wrong result near the top changes what the later lines mean.

The clearest symptom is `EXPECT_EQ(probes, 1)`. It needs a comment explaining that the report from elsewhere, the two reports on the key without a check and the repeated report did not reach the provider. If the count were 2, nothing would say which of those reports made the extra request. One number is standing in for several separate rules.

The report from elsewhere is also weaker than it looks. At that point the test has not set `verdict`, and the fixture's `verdict` is an empty optional, so a supplied check would return no verdict at all. If `report_bad` forgot to look at the directory, it would ask the provider, get nothing, and probably still return 0. The expected 0 would hold for the wrong reason, and only the later probe count could catch the mistake.

Setting `verdict` to `Liveness::rejected(401)` before that report fixes this. Under the present lines, the report from `elsewhere` gives 0 with no verdict available. Under the new lines it must give 0 although the provider would confirm the rejection, with `probes` still 0 and the key not stale. The same report from `proj` must then give 2 and leave the key stale. The directory is the only difference between the two calls, so it has to be the reason for the two results.

The key without a provider check gets a test of its own as well. The first report, with no HTTP status, returns 2 and leaves the reason text the test already examines. After `set_verified`, a second report with 401 returns 0. Today only that 0 is checked. I also want to see that the key is not stale afterwards and that `probes` is 0, because with no check there is nothing to ask.

The inconclusive answer keeps its existing checks: the first report returns 0, the audit row holds the agent's 401, and the repeated report returns 0. With only this key in the test, `probes` equal to 1 now means exactly that the first report asked and the second did not. I add that the key is not stale, since an HTTP 429 says nothing about whether the key is good.

The live answer deserves a separate case. `report_bad` is documented as asking once per project and key within the card lifetime, and a live answer should use up that window just as an inconclusive one does. The new test reports with a live verdict and expects 1. It then switches the verdict to a rejection and reports again. The second report must not return 2, `probes` must stay at 1 and the key must stay usable.

I write that second expectation as "not 2" on purpose. The header promises one check per window, but it does not say whether a repeat after a live answer returns 0 or repeats the 1. The probe count and the stale flag carry the rule, and pinning the exact number would rest on a guess.

The case where a store reopens the window really is a sequence, so it stays one. It needs an earlier report, and I give it one at the start: an inconclusive answer with result 0. Then the existing clock shift and the new store follow as they are. At the end I check the stale flag itself alongside the reason text.

The clock is the other weak point. `set_clock` replaces a clock that the whole test program shares, and `reset_clock` is the last statement of the test body. An exception thrown between the two skips the reset, and later tests then run with a shifted clock. Putting the reset in `TearDown` covers that path, because the framework runs the teardown after a body that ended early. The base teardown still has to run, so the override calls it.

That calls for a derived fixture, and the comment above `Answering` sets the constraint: other files use that suite name, and a suite has one fixture type. Redefining `Answering` here would clash with them at run time, so the report tests take a suite name of their own. A local guard object would also reset the clock, but the tests need a common way to store and deliver a key anyway, and the fixture gives both one home. The delivery keeps its `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed delivery still stops the test, as it does now inside the loop.

The rotation test has a smaller version of the same problem. After its two rounds it starts on a different key and a different rule: a paste through the agent's card link leaves the person's rotation pending. Nothing in that part depends on the rounds, so it becomes its own test. Its comment says the value is stored all the same, yet only the result kind is checked. Reading `TAVILY_API_KEY@default` back and expecting `tvly-agent-value` proves the claim directly.

Within the rounds, three directories received the old value, but the env files compared are those of `api` and `worker`. I add `proj`, which gets its value through its own card when the rotation is answered and through the rewrite when the agent's card is. For the first round, its env file must contain `RESEND_API_KEY=re_new_value_one`. I use a substring there because the fixture sets up `proj` itself and may put other lines in that file. `updated` already has two entries, and a directory appears in at most one list, so `still_old` must be empty, and that becomes a check too.

The generated-value test moves to the report suite, since it is about reports, and it gains a check that `probes` is 0. A report on such a value should be dropped before any provider comes into question. Its existing expectations stay as they are. The behaviour under test does not change anywhere. What improves is that a failing test names the rule that broke.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/error.hpp"
@@ -22,6 +27,29 @@
 // Other files of this folder name the suite too and share its test program,
 // where a suite has one fixture type.
 using Answering = AnsweringFixture;
+
+// Reports on a key the project received. The suite has a name of its own, because its fixture is
+// not the one that Answering stands for.
+class RejectedKeyReports : public AnsweringFixture {
+ protected:
+  // The clock is shared by the whole test program, so a shifted one would leak into later tests.
+  // Resetting it here also covers a test that ends early.
+  void TearDown() override {
+    bramblekey::testing::reset_clock();
+    AnsweringFixture::TearDown();
+  }
+
+  // Stores the key and delivers it to the project.
+  void deliver_key(std::string_view name) {
+    keep(name, "a-delivered-value");
+    need::Budget budget{0};
+    ASSERT_EQ(need::deliver(ctx(), proj, "agent", name, "default", Secret("a-delivered-value"),
+                            std::nullopt, "pairing", budget)
+                  .kind(),
+              Settled::Kind::Injected);
+  }
+  bool is_stale(std::string_view name) { return db->get_secret(name, "default")->stale; }
+};
 
 // --- Rotation and reports ---
 
@@ -88,6 +116,7 @@
     // Three directories received the old value, and two entries are expected whichever card is
     // answered.
     EXPECT_EQ(r.rotation->updated.size(), 2u);
+    EXPECT_TRUE(r.rotation->still_old.empty());
     db::Task closed = *db->get_task(other.id);
     EXPECT_EQ(closed.status, db::TaskStatus::Answered);
     // The other card closes as answered, and its note names the task that brought the value, so
@@ -100,47 +129,67 @@
     // No request was made from worker after the answer, so its new value can only have come from
     // the answer itself. The file in api could also have been written by the need() above.
     EXPECT_EQ(env(worker), "RESEND_API_KEY=" + value + "\n");
-  }
-
-  // A paste an agent could make through its own card leaves the rotation
-  // the person asked for open (here the stash had lost the value).
+    // proj gets the value through its own card in one round and as another directory of the key in
+    // the other.
+    EXPECT_THAT(env(proj), HasSubstr("RESEND_API_KEY=" + value + "\n"));
+  }
+}
+
+// A paste an agent could make through its own card leaves the rotation
+// the person asked for open (here the stash had lost the value).
+TEST_F(Answering, APasteThroughTheAgentsCardLeavesTheRotationOpen) {
+  Ctx c = ctx();
   keep("TAVILY_API_KEY", "tvly-old-value");
   // The value goes but the record stays. rotate() still accepts the key, so its refusal of an
   // unknown name rests on the record and not on the stash.
   ASSERT_TRUE(stash->remove("TAVILY_API_KEY@default"));
   db::Task rotation = rotate(c, proj, "human", "TAVILY_API_KEY", "default");
   db::Task plain = secret_card("TAVILY_API_KEY", dir("p2"));
-  // This differs from the rounds above in two ways: the answer comes through the card's link and
-  // not the inbox, and the card is an ordinary one, not a replacement. The value is stored all the
-  // same, but the rotation stays pending.
+  // This differs from the rounds of the test above in two ways: the answer comes through the card's
+  // link and not the inbox, and the card is an ordinary one, not a replacement. The value is stored
+  // all the same, but the rotation stays pending.
   EXPECT_EQ(answer_secret_by(c, Channel::CardLink, plain, Secret("tvly-agent-value"), false).kind,
             AnswerResult::Kind::Stored);
   EXPECT_EQ(db->get_task(rotation.id)->status, db::TaskStatus::Pending);
+  auto value = stash->get("TAVILY_API_KEY@default");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(std::string(value->view()), "tvly-agent-value");
 }
 
 // The results read as 2 when the key was marked stale, 1 when the provider found it live, and 0
 // when the report changed nothing. A report counts only from a project the key was delivered to,
 // hence the 0 from elsewhere.
-TEST_F(Answering, ReportsAreBelievedAsFarAsTheProviderConfirms) {
-  Ctx c = ctx();
-  need::Budget budget{0};
-  for (const char* name : {"TAVILY_API_KEY", "RESEND_API_KEY"}) {
-    keep(name, "a-delivered-value");
-    ASSERT_EQ(need::deliver(c, proj, "agent", name, "default", Secret("a-delivered-value"),
-                            std::nullopt, "pairing", budget)
-                  .kind(),
-              Settled::Kind::Injected);
-  }
+TEST_F(RejectedKeyReports, CountOnlyWhereTheKeyWasDelivered) {
+  Ctx c = ctx();
+  ASSERT_NO_FATAL_FAILURE(deliver_key("RESEND_API_KEY"));
+  // The provider would confirm the rejection, so only the directory can stop the first report.
+  verdict = Liveness::rejected(401);
   fs::path elsewhere = dir("elsewhere");
   EXPECT_EQ(report_bad(c, elsewhere, "agent", "RESEND_API_KEY", "default", 401), 0);
-
-  // No check for this provider: the report alone marks the key, once.
+  EXPECT_EQ(probes, 0);
+  EXPECT_FALSE(is_stale("RESEND_API_KEY"));
+  EXPECT_EQ(report_bad(c, proj, "agent", "RESEND_API_KEY", "default", 401), 2);
+  EXPECT_TRUE(is_stale("RESEND_API_KEY"));
+}
+
+// No check for this provider: the report alone marks the key, once.
+TEST_F(RejectedKeyReports, MarkAKeyWithoutACheckOnce) {
+  Ctx c = ctx();
+  ASSERT_NO_FATAL_FAILURE(deliver_key("TAVILY_API_KEY"));
   EXPECT_EQ(report_bad(c, proj, "agent", "TAVILY_API_KEY", "default", std::nullopt), 2);
   db::SecretMeta t = *db->get_secret("TAVILY_API_KEY", "default");
   EXPECT_THAT(*t.stale_reason, HasSubstr("reported rejected (HTTP ?) on "));
   EXPECT_THAT(*t.stale_reason, HasSubstr("by agent in ~/proj — unverified (no liveness check"));
   db->set_verified("TAVILY_API_KEY", "default");
   EXPECT_EQ(report_bad(c, proj, "agent", "TAVILY_API_KEY", "default", 401), 0);
+  EXPECT_FALSE(is_stale("TAVILY_API_KEY"));
+  EXPECT_EQ(probes, 0);
+}
+
+// An answer without a verdict leaves the key in use, and the provider is not asked again.
+TEST_F(RejectedKeyReports, ChangeNothingWithoutAVerdict) {
+  Ctx c = ctx();
+  ASSERT_NO_FATAL_FAILURE(deliver_key("RESEND_API_KEY"));
 
   verdict = Liveness::unknown("HTTP 429");
   EXPECT_EQ(report_bad(c, proj, "agent", "RESEND_API_KEY", "default", 401), 0);
@@ -149,11 +198,30 @@
                   "detail='HTTP 401'"),
             1);
   EXPECT_EQ(report_bad(c, proj, "agent", "RESEND_API_KEY", "default", 401), 0);  // once per window
-  // One probe covers everything so far: the report from elsewhere, the two on the key without a
-  // check and the repeated one did not reach the provider.
+  // The repeated report did not reach the provider.
   EXPECT_EQ(probes, 1);
-
-  // A store after the report opens the window again.
+  EXPECT_FALSE(is_stale("RESEND_API_KEY"));
+}
+
+// A live answer uses up the window as well.
+TEST_F(RejectedKeyReports, AreNotCheckedAgainRightAfterALiveAnswer) {
+  Ctx c = ctx();
+  ASSERT_NO_FATAL_FAILURE(deliver_key("RESEND_API_KEY"));
+  verdict = Liveness::live();
+  EXPECT_EQ(report_bad(c, proj, "agent", "RESEND_API_KEY", "default", 401), 1);
+  // The provider would reject the key from here on, but it is not asked a second time.
+  verdict = Liveness::rejected(401);
+  EXPECT_NE(report_bad(c, proj, "agent", "RESEND_API_KEY", "default", 401), 2);
+  EXPECT_EQ(probes, 1);
+  EXPECT_FALSE(is_stale("RESEND_API_KEY"));
+}
+
+// A store after the report opens the window again.
+TEST_F(RejectedKeyReports, AreCheckedAgainAfterAStore) {
+  Ctx c = ctx();
+  ASSERT_NO_FATAL_FAILURE(deliver_key("RESEND_API_KEY"));
+  verdict = Liveness::unknown("HTTP 429");
+  EXPECT_EQ(report_bad(c, proj, "agent", "RESEND_API_KEY", "default", 401), 0);
   bramblekey::testing::set_clock(
       [] { return std::chrono::system_clock::now() + std::chrono::seconds(5); });
   keep("RESEND_API_KEY", "a-delivered-value");
@@ -173,13 +241,12 @@
   EXPECT_EQ(report_bad(c, proj, "agent", "RESEND_API_KEY", "default", 401), 2);
   EXPECT_THAT(*db->get_secret("RESEND_API_KEY", "default")->stale_reason,
               HasSubstr("rejected by Resend (HTTP 401) on "));
-  // The clock is shared by the whole test program, so a shifted one would leak into later tests.
-  bramblekey::testing::reset_clock();
+  EXPECT_TRUE(is_stale("RESEND_API_KEY"));
 }
 
 // A generated value has no provider that could reject it, and replacing it might break whatever
 // was made with it. The report is dropped without even an audit row.
-TEST_F(Answering, AReportNeverRetiresAGeneratedValue) {
+TEST_F(RejectedKeyReports, NeverRetireAGeneratedValue) {
   std::vector<need::Outcome> out =
       need::need(ctx(), proj, "agent", {"ENCRYPTION_KEY"}, {}).outcomes;
   // The identity is taken from the outcome because need() chose it when it generated the value.
@@ -187,6 +254,7 @@
   EXPECT_EQ(report_bad(ctx(), proj, "agent", "ENCRYPTION_KEY", id, 401), 0);
   EXPECT_FALSE(db->get_secret("ENCRYPTION_KEY", id)->stale);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action LIKE 'report%'"), 0);
+  EXPECT_EQ(probes, 0);
 }
 }  // namespace
 }  // namespace bramblekey::tasks
